The EndingSignals tests cover how an ending signal is noted and how the process ends by it, but no case here writes through `writeAll()`, where a signal can arrive while work is under way. Please cover that side. A first signal, or a different one after it, must leave a waiting write to finish once its reader comes. The same signal again must end a write that would wait, even when that signal claims to be a timer, yet must spare a write that has room. A failed write must report how many bytes went before the error.

The opening comment of this test says what it exercises: `hold()`, the handler and `endByNotedSignal()`. Its signals stay pending until `letThroughPending` runs a `ppoll` with a zero timeout under the wait mask. That is a clean way to look at the noted state, but it only models an idle server. No case here has a signal arrive while output is being written.

That gap matters because the class makes its strongest promises about `writeAll()`. It is documented to wait for a full output, to stop waiting once the noted signal has come again, and to return the error that stopped a write together with the count of bytes that went before it. A regression there would either lose output on an ordinary request to end, or leave a process stuck behind a reader that never reads. The cases in this file would pass in both situations.

I want four behaviours pinned down, and each belongs beside the case it extends. A first signal does not disturb a waiting write. A repeat ends such a write, also when it claims to be a timer. A different signal does not count as a repeat. A repeat does not cut off a write that the output can take at once. A failing write that went partly through is a separate matter and goes at the end.

The waiting cases need a full pipe that is drained later. The harness already has `fillPipe` to fill one, and `OutputPipe`, whose `readAll` takes a pause and reads on a thread of its own in the test. I prefer that to a thread inside the child, because the child then stays a single flow of control in which `raise` and the signal mask are easy to reason about.

The pause should be longer than the time a repeated signal allows a write, otherwise a write cut off by that bound could go unnoticed. `REPEAT_BOUND` is a tenth of a second in nanoseconds, so twice that value gives 200 milliseconds. Deriving the pause from the constant keeps the two in step if the bound changes.

Timing must not decide the result. On a loaded machine the reader may start before the child gets to its write, so the pipe already has room and the pending signal may not be let through during the write. I therefore do not check `noted()` straight after `writeAll()`. The steps call `letThroughPending` first, which changes nothing if the signal has already been taken and delivers it if it has not. The check then holds in either order.

Take SIGTERM as the first signal, with the 13 bytes of "server: text\n" to write to the full pipe. Today the cases raise SIGTERM and look at `noted()`, and no byte is involved. In the new case SIGTERM is pending as the write begins, `writeAll()` has to return 0, `noted()` has to be SIGTERM and `askedAgain()` has to be false. In the test process, the text read must be exactly 13 bytes longer than the filler and must end in that line. A write that gave up on the interruption would fail at step 2, and a truncated one would fail the size check.

The different signal needs the same treatment. SIGTERM is taken first and SIGHUP is pending when the write begins. The write has to finish, and SIGTERM has to remain the noted signal without being asked again. Both situations go through one helper, which also runs them on a blocking and on a non-blocking write end, since a full non-blocking output is documented to be waited for as well.

For the repeat, no reader is needed at all. The pipe is full and the test never reads it, so a correct `writeAll()` can only end the process. I want two moments covered: the repeat already taken before the write begins, and the repeat still pending at that point. The second is the more telling one, because the signal can only take effect if the write itself lets it through. If SIGINT is noted and a second SIGINT is pending, the child has to end by SIGINT, whereas returning from `writeAll()` would give exit code 2 and fail `endedBySignal`.

That helper takes the sending function as a parameter, so that `raise` and `raiseClaimingATimer` go through identical steps. The claim to be a timer is worth its own case because the class also uses a real timer after a repeat, and the handler has to tell the two apart. A second signal that merely claims to be an expiry must still end a waiting write.

The opposite error would be an implementation that ends the process at any write after a repeat. To catch it, one case takes SIGINT twice, writes `LONGEST_WRITE` bytes, which is 4096, to an empty pipe and then calls `endByNotedSignal()`. The wait status alone cannot tell the two behaviours apart, since the process ends by SIGINT in both. The bytes left in the pipe can, so the test reads them afterwards and expects all 4096.

For the failing write I considered a pipe whose reader has gone, but nothing would have been written before that error, so it would say little about the count. A file-size limit gives a partial write that does not depend on timing. With a limit of 5 bytes and the same 13-byte line, the file takes "serve" and the rest is refused. `writeAll()` has to return `EFBIG`, `written` has to be 5, and the file has to hold those five characters.

That case has to call `ignoreWriteSignals()` first, because exceeding the limit otherwise raises SIGXFSZ, which would end the child before any error is returned. The limit is set inside the child, so the test process keeps its own. Only the soft limit is lowered, after reading the current values, which avoids asking for a higher hard limit than the process may have.

What remains is small. The opening comment must mention `writeAll()` as a second way for a pending signal to reach the handler, or it would become false. The new helpers need a few standard and harness headers. The existing cases keep their checks as they are. The waiting cases do add real time, at least 200 milliseconds for each pass through the late reader, which I accept because a pause half as long would not outlast the bound.

@@ -1,8 +1,9 @@
 /*
- * Runs the ending signals through hold(), the handler and endByNotedSignal() and checks what is
- * noted and how the process ends. The cases go through inChild because hold() changes the mask and
- * handlers of the whole process, and the handler notes into one global. A case that sends a signal
- * does so after hold(), so it stays pending until letThroughPending lets the handler run; only
+ * Runs the ending signals through hold(), the handler, writeAll() and endByNotedSignal() and
+ * checks what is noted, what is written and how the process ends. The cases go through inChild
+ * because hold() changes the mask and handlers of the whole process, and the handler notes into one
+ * global. A case that sends a signal does so after hold(), so it stays pending until
+ * letThroughPending, or a writeAll() that has to wait, lets the handler run; only
  * then is the noted state looked at. The lambda's return value names the step that failed, with 0
  * for success; where the signal should end the process, reaching the last return is itself a
  * failure.
@@ -10,14 +11,23 @@
 #include "ending_signals.h"
 
 #include "harness/assertions.h"
+#include "harness/files.h"
 #include "harness/process.h"
-
+#include "harness/streams.h"
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +35,10 @@
 
 using harness::endedBySignal;
 using harness::exitedWith;
+using harness::fillPipe;
 using harness::inChild;
+using harness::OutputPipe;
+using harness::Pipe;
 
 bool blocked(int signal)
 {
@@ -44,6 +57,34 @@
     // when it returns.
     const timespec none{};
     (void)ppoll(nullptr, 0, &none, &signals.waitMask());
+}
+
+// What most of the writing cases write.
+constexpr std::string_view LINE = "server: text\n";
+
+int writeText(EndingSignals& signals, int descriptor, std::string_view text,
+              std::size_t* written = nullptr)
+{
+    return signals.writeAll(descriptor, text.data(), text.size(), written);
+}
+
+// Runs the steps in a child: they write LINE once to the descriptor given and return 0. It is the
+// write end of a full pipe, read only after twice the time that a repeat would allow the write.
+void expectWaitsForTheReader(const std::function<int(int)>& steps)
+{
+    constexpr std::chrono::nanoseconds LATE{2 * EndingSignals::REPEAT_BOUND};
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        OutputPipe output;
+        const std::size_t filler = fillPipe(output.writeEnd(), nonBlocking);
+        output.readAll(std::chrono::duration_cast<harness::Milliseconds>(LATE));
+        EXPECT_TRUE(exitedWith(inChild([&] { return steps(output.writeEnd()); }), 0));
+        // The reader sees the end only once the test's own write end has gone too.
+        output.closeWriteEnd();
+        const std::string& text = output.text();
+        ASSERT_EQ(text.size(), filler + LINE.size());
+        EXPECT_EQ(text.substr(filler), LINE);
+    }
 }
 
 TEST(EndingSignals, HeldAreNotedNotDelivered)
@@ -121,6 +162,27 @@
                            0));
 }
 
+// The request to end does not cut short a write that waits for its reader.
+TEST(EndingSignals, TheFirstSignalLeavesAWaitingWriteAlone)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        expectWaitsForTheReader([signal](int descriptor) {
+            EndingSignals signals;
+            if (!signals.hold()) {
+                return 1;
+            }
+            (void)raise(signal);  // pending as the write begins
+            if (writeText(signals, descriptor, LINE) != 0) {
+                return 2;
+            }
+            // If the reader came before the write, the signal may still be pending.
+            letThroughPending(signals);
+            return signals.noted() == signal && !signals.askedAgain() ? 0 : 3;
+        });
+    }
+}
+
 // The signal taken first, come again, asks for the end now; another does not.
 TEST(EndingSignals, TheSameSignalAgainIsAskedAgain)
 {
@@ -154,6 +216,40 @@
     }
 }
 
+// Sends the signal twice to a child that writes to a full pipe which nobody reads. The repeat has
+// to end the child, whether it is taken before the write or still pending as the write begins.
+void expectTheRepeatEndsAWrite(int signal, const std::function<void(int)>& send)
+{
+    for (const bool takenBefore : {true, false}) {
+        SCOPED_TRACE(takenBefore ? "taken before the write" : "pending as the write begins");
+        const Pipe output;
+        (void)fillPipe(output.writeEnd());
+        const int status = inChild([&] {
+            EndingSignals signals;
+            if (!signals.hold()) {
+                return 1;
+            }
+            send(signal);
+            letThroughPending(signals);
+            send(signal);
+            if (takenBefore) {
+                letThroughPending(signals);
+            }
+            (void)writeText(signals, output.writeEnd(), LINE);
+            return 2;
+        });
+        EXPECT_TRUE(endedBySignal(status, signal));
+    }
+}
+
+TEST(EndingSignals, TheSameSignalAgainEndsAWaitingWrite)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        expectTheRepeatEndsAWrite(signal, raise);
+    }
+}
+
 // Queues the signal to this process as any sender may: claiming, by its
 // si_code, to be a timer's expiry.
 void raiseClaimingATimer(int signal)
@@ -194,6 +290,15 @@
                                    return signals.askedAgain() && signals.noted() == signal ? 0 : 3;
                                }),
                                0));
+    }
+}
+
+// A repeat that claims to be a timer's expiry ends a waiting write like any.
+TEST(EndingSignals, ARepeatClaimingToBeATimerEndsAWaitingWrite)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        expectTheRepeatEndsAWrite(signal, raiseClaimingATimer);
     }
 }
 
@@ -233,6 +338,25 @@
     }
 }
 
+// Another ending signal is no repeat for a waiting write either: the write still goes whole.
+TEST(EndingSignals, AnotherSignalLeavesAWaitingWriteAlone)
+{
+    expectWaitsForTheReader([](int descriptor) {
+        EndingSignals signals;
+        if (!signals.hold()) {
+            return 1;
+        }
+        (void)raise(SIGTERM);
+        letThroughPending(signals);
+        (void)raise(SIGHUP);  // pending as the write begins
+        if (writeText(signals, descriptor, LINE) != 0) {
+            return 2;
+        }
+        letThroughPending(signals);
+        return signals.noted() == SIGTERM && !signals.askedAgain() ? 0 : 3;
+    });
+}
+
 // Noting a signal does not end the process: the handler returns, and the end comes only from the
 // explicit call, which restores the default action, raises the signal again and unblocks it.
 TEST(EndingSignals, EndByTheNotedSignal)
@@ -248,6 +372,31 @@
         return 2;
     });
     EXPECT_TRUE(endedBySignal(status, SIGHUP));
+}
+
+// The repeat cuts off only a write that would wait: the longest one still goes whole to a pipe with
+// room. The status is the same either way, so the bytes in the pipe have to tell.
+TEST(EndingSignals, TheRepeatLeavesAWriteWithRoomAlone)
+{
+    const std::string text(EndingSignals::LONGEST_WRITE, 'x');
+    const Pipe output;
+    const int status = inChild([&] {
+        EndingSignals signals;
+        if (!signals.hold()) {
+            return 1;
+        }
+        for (int turn = 0; turn < 2; ++turn) {
+            (void)raise(SIGINT);
+            letThroughPending(signals);
+        }
+        if (writeText(signals, output.writeEnd(), text) != 0) {
+            return 2;
+        }
+        signals.endByNotedSignal();
+        return 3;
+    });
+    EXPECT_TRUE(endedBySignal(status, SIGINT));
+    EXPECT_EQ(output.readNow(), text);
 }
 
 TEST(EndingSignals, NoEndWithoutASignal)
@@ -265,4 +414,31 @@
                            0));
 }
 
+// A file-size limit inside the line lets its first bytes go and refuses the rest.
+TEST(EndingSignals, AFailedWriteTellsHowMuchWent)
+{
+    constexpr std::size_t LIMIT = 5;
+    const harness::ScratchFolder folder;
+    const std::string path = folder.path("output");
+    const int status = inChild([&] {
+        EndingSignals signals;
+        // Without ignoreWriteSignals, SIGXFSZ would end the child before the error is returned.
+        if (!ignoreWriteSignals() || !signals.hold()) {
+            return 1;
+        }
+        rlimit limit{};
+        (void)getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = LIMIT;
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        std::size_t written = 0;
+        const int error = writeText(signals, file, LINE, &written);
+        return error == EFBIG && written == LIMIT ? 0 : 3;
+    });
+    EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_EQ(harness::readFile(path), LINE.substr(0, LIMIT));
+}
+
 }  // namespace
